GetFriendlyName keeps returning the description an endpoint had when the watcher first saw it. When a sink or source is renamed on the server while the program runs, users go on seeing the old name until that device goes away and returns, or the watcher is created again. We want GetFriendlyName to return the new description soon after the server announces the change, for sinks and for sources that are not monitors. Volume changes raise the same events, so a burst of them must not flood the server with requests. Clients should get no additional notifications for this.

The gap is in OnEvent. For a sink or source it handles PA_SUBSCRIPTION_EVENT_REMOVE and PA_SUBSCRIPTION_EVENT_NEW, and a change event matches neither branch. The comment there says so openly: a description altered later stays as first seen. The subscription mask in Start already covers sinks and sources, so the change events do reach us, and we drop them.

Take a sink with index 3, first listed with the description "USB Audio" and later renamed to "Desk Speakers". The event arrives with type 0x10, which splits into facility 0 (a sink) and kind 0x10 (changed). Today op stays null, no request goes out, and GetFriendlyName still answers "USB Audio". With the change, one query for index 3 goes out, its answer carries "Desk Speakers", and the next GetFriendlyName after that answer returns it. A renamed source arrives as 0x11 and takes the same route through sources_.

The event carries only an index and not what changed, so the new text has to be asked for. The simplest version would query on every change event. However, a volume step also counts as a change, and dragging a slider produces a run of them. Each query costs the server an answer and our loop a wake-up, almost always to learn that the description is the same. I therefore want at most one such query out per endpoint.

Dropping the extra events is safe because of the order of messages on the connection. Events and replies come over one stream, and the server fills in a reply when it handles the request. If a change event reaches us while a query for that endpoint is unanswered, the change happened before the reply was written, so the reply already includes it. No "ask again afterwards" flag is needed. If the event arrives after the answer, no query is out any more and a fresh one is sent.

The same argument settles which endpoints deserve a query. I ask only when the index is already in the table. An index that is missing belongs either to a monitor, which we keep out on purpose, or to an endpoint whose first answer is still on its way. In the second case that answer will include the change. Changes to monitors therefore cost no request at all, even though their volume changes raise events too.

The next question is where to remember the queries that are out. The natural home would be a member of EndpointEnumerator, but the class is declared in a public header, and this bookkeeping concerns only the callbacks. I keep it in this file as a small list whose entries name the watcher, the kind of endpoint and the index. Two watchers can exist at once, each with its own loop thread, so the list needs its own mutex. That mutex is never taken while endpointsMutex_ is held, so the two cannot deadlock.

Each list entry also serves as the userdata of its query. This matters because the closing call of an info query has eol set and no info, and a failed query makes only that kind of call. With just the watcher pointer in hand, the callback could not tell which endpoint had finished, and a failed query would block later ones for that index. A std::list keeps the addresses of its elements stable, so handing out a pointer to an entry is sound while other entries come and go.

An entry ends in one of three ways. Normally the call with a non-zero eol removes it, whether the query succeeded or failed. If the library returns no operation, no callback will follow, so the entry is removed on the spot. If the connection ends with queries still open, they end unanswered, and the destructor clears whatever the watcher left behind. It has to do so after connection_.reset(), because until then a callback could still be holding a pointer to an entry.

That last cleanup is more than tidiness. A later watcher may be allocated at the same address, and a leftover entry for, say, sink 3 would make it refuse its own query for sink 3. The list itself is allocated once and never destroyed. A watcher with static lifetime could otherwise run its destructor after the list had already been torn down at exit.

The answer must not create entries. Suppose an endpoint is removed while its query is under way: Removed tells the clients and erases the entry, and a late answer must not bring the endpoint back. So the update looks the index up and changes only the description of what it finds. The name stays as stored, since it is the id by which clients know the endpoint. A null description becomes an empty string, the same rule that Added and the first listing follow.

I considered reusing Added for the answer, since it already stores the name and the description. It would be wrong, because Added also calls OnDeviceAdded and OnDeviceStateChanged on each client, so every volume change would look like a device being plugged in. IMMNotificationClient has no method for a changed description either. The refresh therefore stays silent, and a client gets the new text when it next asks. The program's notification client already fetches names through GetFriendlyName, so it benefits without any change of its own.

The info callbacks come in pairs today, OnNewSink with OnNewSource and OnFirstSink with OnFirstSource, and the halves differ only in the table used and in the monitor test. A third pair would add yet another copy of that. I turn the pairs into templates over the info type, with a small overload that answers whether an endpoint is a monitor. Storing a whole entry likewise moves into one helper shared by Added and the first listing. Neither step alters what is stored or what clients hear.

Timing needs a little care during Start. The subscription comes first, so a change event can arrive before the listing does. If the endpoint is not in the table yet, the listing that follows includes the change. If it is already there, a query goes out while Start waits for its next step, and the callback only queues the request, as the rule for the loop thread demands. GetFriendlyName reads under endpointsMutex_, and the refresh writes under the same mutex, so a reader on another thread sees either the old or the new text in full.

A test should change the description of a known sink and then poll GetFriendlyName until the new text appears, because the refresh is asynchronous and an immediate check would race it. The same belongs in a test for a source that is no monitor. It should also check that a registered client hears neither OnDeviceAdded nor OnDeviceStateChanged for the rename, and that a removed endpoint gives an empty name after a change just before its removal. Destroying a watcher right after a burst of volume changes is worth covering too, since that exercises the cleanup of open queries.

@@ -1,10 +1,11 @@
 /*
  * Watches the PulseAudio server for sinks and sources that come and go and for changes of the
  * default devices, and passes these on to registered clients. Start connects, subscribes and takes
- * a first listing. After that a server event leads to a query whose answer ends in Added or
- * DefaultsSeen, while a removal goes straight to Removed. The client list and the remembered
- * defaults are used under the loop's lock, the two endpoint tables under endpointsMutex_, so
- * GetFriendlyName does not need the loop.
+ * a first listing. After that a server event leads to a query whose answer ends in Added,
+ * DefaultsSeen or, for an endpoint that changed, Redescribe, while a removal goes straight to
+ * Removed. The client list and the remembered defaults are used under the loop's lock, the two
+ * endpoint tables under endpointsMutex_, so GetFriendlyName does not need the loop. The
+ * description queries still out are listed in this file, under a mutex of their own.
  */
 #include "capture-host/EndpointNotifications.h"
 
@@ -14,8 +15,58 @@
 #include "crt/utf8.h"
 
 #include <algorithm>
+#include <list>
+#include <type_traits>
 
 namespace capture_host {
+
+namespace {
+
+// A query for the description of a changed endpoint. Its callback is handed a pointer to this,
+// because the closing call and a failed query do not say which endpoint they are about.
+struct DescriptionQuery {
+  EndpointEnumerator* watcher;
+  bool sink;
+  uint32_t index;
+};
+
+// The queries still out, of all watchers: each has a loop thread of its own, hence the mutex.
+struct DescriptionQueries {
+  std::mutex mutex;
+  std::list<DescriptionQuery> out;  // a list, as the callbacks hold pointers to its elements
+};
+
+DescriptionQueries& Queries() {
+  // Never destroyed: a watcher with static lifetime may go after this file's statics.
+  static auto* queries = new DescriptionQueries();
+  return *queries;
+}
+
+// Null when a query for the same endpoint is still out. Events and replies come in order over one
+// connection, so the reply still to come already includes the change just heard of.
+DescriptionQuery* BeginQuery(EndpointEnumerator* watcher, bool sink, uint32_t index) {
+  DescriptionQueries& queries = Queries();
+  std::lock_guard<std::mutex> guard(queries.mutex);
+  for (const DescriptionQuery& q : queries.out)
+    if (q.watcher == watcher && q.sink == sink && q.index == index) return nullptr;
+  queries.out.push_back({watcher, sink, index});
+  return &queries.out.back();
+}
+
+void EndQuery(const DescriptionQuery* query) {
+  DescriptionQueries& queries = Queries();
+  std::lock_guard<std::mutex> guard(queries.mutex);
+  queries.out.remove_if([query](const DescriptionQuery& q) { return &q == query; });
+}
+
+// Drops what a watcher's connection left unanswered; a later watcher may have the same address.
+void ForgetQueries(const EndpointEnumerator* watcher) {
+  DescriptionQueries& queries = Queries();
+  std::lock_guard<std::mutex> guard(queries.mutex);
+  queries.out.remove_if([watcher](const DescriptionQuery& q) { return q.watcher == watcher; });
+}
+
+}  // namespace
 
 // The PulseAudio callbacks. They run on the watcher's loop thread with the
 // loop locked, and only queue further requests, never wait for them.
@@ -32,15 +83,32 @@
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
       bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
       // A removed endpoint can no longer be queried, so its name has to come from the tables.
-      // Change events of a sink or source start no query: a description altered later stays as
-      // first seen.
+      // A changed one is asked for its description, which GetFriendlyName then gives; the clients
+      // have no notice for that.
       if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) me->Removed(sink, index);
       else if (kind == PA_SUBSCRIPTION_EVENT_NEW && sink)
-        op = pa_context_get_sink_info_by_index(c, index, OnNewSink, me);
-      else if (kind == PA_SUBSCRIPTION_EVENT_NEW) op = pa_context_get_source_info_by_index(c, index, OnNewSource, me);
+        op = pa_context_get_sink_info_by_index(c, index, OnNew<pa_sink_info>, me);
+      else if (kind == PA_SUBSCRIPTION_EVENT_NEW)
+        op = pa_context_get_source_info_by_index(c, index, OnNew<pa_source_info>, me);
+      else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) op = AskDescription(c, me, sink, index);
     }
     // This gives up only our reference; the library holds its own until the answer has come.
     if (op) pa_operation_unref(op);
+  }
+
+  // Null when there is nothing to ask. An index not in the table is a monitor, or an endpoint whose
+  // first answer is still to come and will include the change.
+  static pa_operation* AskDescription(pa_context* c, EndpointEnumerator* me, bool sink, uint32_t index) {
+    {
+      std::lock_guard<std::mutex> guard(me->endpointsMutex_);
+      if (Table(me, sink).count(index) == 0) return nullptr;
+    }
+    DescriptionQuery* query = BeginQuery(me, sink, index);
+    if (!query) return nullptr;
+    pa_operation* op = sink ? pa_context_get_sink_info_by_index(c, index, OnChanged<pa_sink_info>, query)
+                            : pa_context_get_source_info_by_index(c, index, OnChanged<pa_source_info>, query);
+    if (!op) EndQuery(query);  // not sent, so no callback will end it
+    return op;
   }
 
   static void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -50,34 +118,55 @@
                                                          true);
   }
 
-  static void OnNewSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    // The library calls once with the sink and once more with eol set and no info; a failed query
-    // gives a negative eol, which stops here too.
+  // The callbacks below serve sinks and sources alike, told apart by the type of their info.
+  template <typename Info>
+  static constexpr bool kSink = std::is_same_v<Info, pa_sink_info>;
+
+  static bool IsMonitor(const pa_sink_info&) { return false; }
+  static bool IsMonitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
+  // To be used with endpointsMutex_ held.
+  static std::map<uint32_t, EndpointEnumerator::Endpoint>& Table(EndpointEnumerator* me, bool sink) {
+    return sink ? me->sinks_ : me->sources_;
+  }
+
+  static void Remember(EndpointEnumerator* me, bool sink, uint32_t index, const char* name, const char* description) {
+    std::lock_guard<std::mutex> guard(me->endpointsMutex_);
+    Table(me, sink)[index] = {name, description ? description : ""};
+  }
+
+  // Changes a known endpoint only: one removed while the answer was on its way stays removed.
+  static void Redescribe(EndpointEnumerator* me, bool sink, uint32_t index, const char* description) {
+    std::lock_guard<std::mutex> guard(me->endpointsMutex_);
+    auto& table = Table(me, sink);
+    auto it = table.find(index);
+    if (it != table.end()) it->second.description = description ? description : "";
+  }
+
+  template <typename Info>
+  static void OnNew(pa_context*, const Info* info, int eol, void* self) {
+    // The library calls once with the endpoint and once more with eol set and no info; a failed
+    // query gives a negative eol, which stops here too.
     if (eol || !info) return;  // gone again before we asked
-    static_cast<EndpointEnumerator*>(self)->Added(true, info->index, info->name, info->description);
-  }
-
-  static void OnNewSource(pa_context*, const pa_source_info* info, int eol, void* self) {
     // Monitors are kept out of sources_, so that Removed finds nothing under their index and stays
-    // quiet as well.
-    if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    static_cast<EndpointEnumerator*>(self)->Added(false, info->index, info->name, info->description);
+    // quiet as well, and their changes start no query.
+    if (IsMonitor(*info)) return;
+    static_cast<EndpointEnumerator*>(self)->Added(kSink<Info>, info->index, info->name, info->description);
+  }
+
+  template <typename Info>
+  static void OnChanged(pa_context*, const Info* info, int eol, void* self) {
+    auto* query = static_cast<DescriptionQuery*>(self);
+    if (eol) EndQuery(query);  // the last call, after a failure too
+    else if (info) Redescribe(query->watcher, query->sink, query->index, info->description);
   }
 
   // What the watcher learns before it subscribes; collected while the
   // caller waits.
-  static void OnFirstSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    if (eol || !info) return;
-    auto* me = static_cast<EndpointEnumerator*>(self);
-    std::lock_guard<std::mutex> guard(me->endpointsMutex_);
-    me->sinks_[info->index] = {info->name, info->description ? info->description : ""};
-  }
-
-  static void OnFirstSource(pa_context*, const pa_source_info* info, int eol, void* self) {
-    if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    auto* me = static_cast<EndpointEnumerator*>(self);
-    std::lock_guard<std::mutex> guard(me->endpointsMutex_);
-    me->sources_[info->index] = {info->name, info->description ? info->description : ""};
+  template <typename Info>
+  static void OnFirst(pa_context*, const Info* info, int eol, void* self) {
+    if (eol || !info || IsMonitor(*info)) return;
+    Remember(static_cast<EndpointEnumerator*>(self), kSink<Info>, info->index, info->name, info->description);
   }
 
   // Sets the baseline that later server events are compared with; no client can be registered yet,
@@ -105,6 +194,8 @@
   // Outside the block above, because the lock taken there must be let go while the connection
   // still exists.
   connection_.reset();
+  // Only now, with the loop's thread gone, can no callback still hold a pointer to a query.
+  ForgetQueries(this);
 }
 
 std::unique_ptr<EndpointEnumerator> EndpointEnumerator::Create(std::string& error) {
@@ -130,8 +221,8 @@
   // that failed.
   bool ok = connection_->Wait(pa_context_subscribe(c, mask, nullptr, nullptr)) &&
             connection_->Wait(pa_context_get_server_info(c, EndpointEvents::OnFirstServerInfo, this)) &&
-            connection_->Wait(pa_context_get_sink_info_list(c, EndpointEvents::OnFirstSink, this)) &&
-            connection_->Wait(pa_context_get_source_info_list(c, EndpointEvents::OnFirstSource, this));
+            connection_->Wait(pa_context_get_sink_info_list(c, EndpointEvents::OnFirst<pa_sink_info>, this)) &&
+            connection_->Wait(pa_context_get_source_info_list(c, EndpointEvents::OnFirst<pa_source_info>, this));
   if (!ok) error = connection_->LastError();
   return ok;
 }
@@ -158,7 +249,8 @@
 }
 
 // The tables are keyed by server index, so the name is searched for, sinks first. An unknown id
-// gives an empty string.
+// gives an empty string. The description is the one the server last answered with: a change shows
+// here once the query that its event started has been answered.
 std::wstring EndpointEnumerator::GetFriendlyName(const std::wstring& deviceId) const {
   std::string id = crt::WideToUtf8(deviceId);
   std::lock_guard<std::mutex> guard(endpointsMutex_);
@@ -174,12 +266,9 @@
 }
 
 void EndpointEnumerator::Added(bool sink, uint32_t index, const char* name, const char* description) {
-  {
-    // Stored before the clients hear of it, and unlocked again by then, so a client may call
-    // GetFriendlyName from inside the notice and find the new endpoint.
-    std::lock_guard<std::mutex> guard(endpointsMutex_);
-    (sink ? sinks_ : sources_)[index] = {name, description ? description : ""};
-  }
+  // Stored before the clients hear of it, and unlocked again by then, so a client may call
+  // GetFriendlyName from inside the notice and find the new endpoint.
+  EndpointEvents::Remember(this, sink, index, name, description);
   std::wstring id = crt::Utf8ToWide(name);
   for (IMMNotificationClient* c : Clients()) {
     c->OnDeviceAdded(id.c_str());
